In high-contrast mode the lamp, the help line and the message line still rely on colour alone to tell states apart. A lit lamp differs from an unlit one only in tint, an error differs from an info message only in text colour, and the help line says nothing about a widget being greyed out. Users who need this mode often cannot see those differences.

While high-contrast mode is on, make a lit lamp recognisable by its shape, mark error messages as they arrive, and mention in the help text that a greyed-out widget is inactive. The normal look must stay as it is.

High-contrast mode today reaches these widgets only through their colours. `ColourRegistry::high_contrast` makes a `NamedColour` prefer the "hcm_" entry of its name, so the palette changes while the drawing and the texts stay the same. That helps with contrast against the panel, but it does not help when the meaning itself is carried by hue.

The lamp is the clearest case. `SimpleLed` has no state of its own: its owner lights it by clearing the greyed-out state. Its `paint` never looks at that state, so it draws the same filled ellipse and 1-pixel outline for a lit and an unlit lamp. The difference comes only from the greying-out of `Layoutable`, which desaturates the picture and fades it, with a default `gray_out_alpha` of 0.6. With `pseudo_3D` above 0.5 the gradient also darkens one end of the lamp to about 56 percent per channel, which works against a high-contrast palette.

The message line has the same weakness. `on_message` picks `error_clr` or `info_clr`, by default "dialog_red" and "dialog_green", and then passes `msg.text` on unchanged. Red against green is the pair that many colour-blind users cannot separate, and the text gives no other hint. The help line passes on `get_tooltip()` as it is, so a user who cannot see that a knob is faded does not learn it from its help either.

I tie all of this to `ColourRegistry::high_contrast` and add no new switch. The flag already exists, it is process-wide, and it is meant for exactly these users. Outside that mode each new branch falls through to what happens today, so the normal lamp, the help texts and the messages keep their present form.

For the lamp I choose the shape of a radio button: a ring when unlit, and a ring with a dot when lit. A thicker outline around the existing disc would improve contrast, but it would leave both states with the same shape. The lit state is `! is_greyed_out()`, which also counts greyed-out ancestors, so a lamp inside a greyed-out panel shows as unlit. I draw everything in `on_clr`, because a second colour would add nothing to a distinction made by shape. In this mode `shine_clr` and `pseudo_3D` therefore have no effect, and the comment on the constructor has to say so.

The geometry needs some care at small sizes. The ring is an eighth of the box width and at least 2 pixels thick, but it never takes more than a quarter of the width. Without that upper bound, a box 4 pixels wide would get a 2-pixel ring with no hole, and the unlit lamp would be a solid disc. The dot leaves a gap as wide as the ring. When the dot would be narrower than 3 pixels, the lit lamp becomes a full disc, which is still distinct from the hollow ring.

Take a lamp in a 24 by 24 component. The square shrinks by one pixel on each side, so the box is 22 pixels wide. At present both states give a 22-pixel disc with a 1-pixel outline. In high-contrast mode the ring is 2.75 pixels thick and the dot 11 pixels wide when the lamp is lit, and the dot is absent when it is not. For a 10-pixel component the box is 8 pixels wide and the ring 2 pixels thick. No room is left for a dot, so the lit lamp is a full disc and the unlit one has a 4-pixel hole.

`drawEllipse` centres its stroke on the given outline, so I inset the ring by half its thickness. The whole ring then lies inside the box, and a thick stroke is not clipped at the component's edge. The normal path can keep the plain box, because its 1-pixel stroke reaches only half a pixel outside it and the one-pixel margin covers that.

For messages I put "! " in front of an error text. A word such as "Error" would repeat what some messages probably say already, and it would use up width on a line that has little. The mark is plain ASCII, so it does not depend on a font with symbol glyphs. With the mode on, an error with the text "Disk full" shows as "! Disk full", while an info message with the same text stays "Disk full". With the mode off, both show "Disk full" as they do now.

The empty message needs its own check. It means that the line is cleared, and `on_message` deliberately leaves the text colour alone in that case. An empty error must not leave a lone "! " on screen, so the helper returns an empty text unchanged. The colour choice stays as it is, because colour remains useful to everyone who can see it.

The mark is part of the text that `set_text` receives, so it is decided when the message arrives. If the user switches the mode while an error is showing, that error keeps its form until the next message. I accept this, because messages are short-lived: a `UserMessage` error runs for about 20 seconds. Following the switch at once would need the widget to keep the raw message and to hear about the mode change, which is a lot of machinery for such a short time.

For the help line I append " (inactive)" to the tooltip of a greyed-out widget. A tooltip of "Filter cutoff" on a greyed-out knob reads "Filter cutoff (inactive)" in this mode and plain "Filter cutoff" otherwise. An empty tooltip stays empty, because a note with nothing in front of it would say too little. Both places that fetch a tooltip need this: the normal hover path, and the refresh while a button is held. If only the hover path had it, a requested refresh during a drag would drop the note. On the hover path, a widget that becomes greyed out under the mouse gets its note at the next 100 ms tick.

One point still has to be checked. The lamp now reads the greyed-out state while painting, so a change of that state must lead to a repaint. It probably does, since greying out changes how the component is rendered, but I want to see it on a lamp whose parent is greyed out and not only on the lamp itself.

Tests should switch `ColourRegistry::high_contrast` on and restore it afterwards, because it is static. They should pin down that an error gets the mark, that an info message and an empty error do not, and that the help of a greyed-out widget carries the note on hover and on a held-button refresh. For the lamp, rendering it to an image and comparing a pixel midway between centre and ring in both states is too fragile, because it falls near the gap. The centre pixel is the right one: painted when lit, untouched when unlit. The same calls with the flag off should give today's texts.

@@ -1,7 +1,8 @@
 /*
  * Three small widgets. A round lamp is coloured from layout-script keys. A help line polls the
  * component under the mouse every 100 ms and shows its tooltip. A message line shows UserMessage
- * signals, colouring errors and info differently.
+ * signals, colouring errors and info differently. In high-contrast mode all three also tell
+ * states apart without colour: the lamp by its shape, the two text lines by their wording.
  */
 #include "ui/widgets/SmallWidgets.h"
 
@@ -9,7 +10,57 @@
 
 namespace vexa
 {
-// Exposes the lamp's colours and 3D switch to the layout script.
+namespace
+{
+// The ring of the high-contrast lamp: a share of the lamp's width, at least min_ring_width, but
+// never more than max_ring_share, so that a small unlit lamp keeps its hole.
+constexpr float ring_share = 0.125f;
+constexpr float min_ring_width = 2.0f;
+constexpr float max_ring_share = 0.25f;
+// A narrower dot would blur into the ring; the lit lamp is then a full disc.
+constexpr float min_dot_width = 3.0f;
+
+// Plain ASCII, so that the texts do not depend on a font with symbols.
+constexpr const char* error_mark = "! ";
+constexpr const char* inactive_note = " (inactive)";
+
+// Like a radio button: a ring, with a dot inside while the lamp is lit. The gap between the two
+// is as wide as the ring, and nothing is drawn outside box.
+void paint_high_contrast_lamp (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour clr, bool lit)
+{
+    const float width = box.getWidth();
+    const float thickness = juce::jmin (juce::jmax (min_ring_width, width * ring_share), width * max_ring_share);
+    g.setColour (clr);
+    // The stroke is centred on the ellipse it is given.
+    g.drawEllipse (box.reduced (thickness * 0.5f), thickness);
+    if (! lit)
+        return;
+    const auto dot = box.reduced (thickness * 2.0f);
+    g.fillEllipse (dot.getWidth() < min_dot_width ? box : dot);
+}
+
+// The tooltip; in high-contrast mode a greyed-out widget's says that it is inactive. An empty
+// tooltip stays empty.
+juce::String help_text (const Layoutable& widget)
+{
+    const auto tooltip = widget.get_tooltip();
+    if (tooltip.isEmpty() || ! ColourRegistry::high_contrast || ! widget.is_greyed_out())
+        return tooltip;
+    return tooltip + inactive_note;
+}
+
+// The message's text; in high-contrast mode an error starts with a mark. An empty text stays
+// empty, since it clears the line.
+juce::String marked_text (const UserMessage::Msg& msg)
+{
+    if (msg.text.isEmpty() || ! ColourRegistry::high_contrast || ! msg.is_error)
+        return msg.text;
+    return error_mark + msg.text;
+}
+}
+
+// Exposes the lamp's colours and 3D switch to the layout script. High-contrast mode uses on_clr
+// alone.
 SimpleLed::SimpleLed (PluginUi* root_ui) : Layoutable (root_ui, *this, LayoutGeometry {})
 {
     add_string_param ("on_clr", &on_clr.name);
@@ -23,11 +74,16 @@
 }
 
 // The lamp fills the largest justified square, shrunk by a pixel so the 1-pixel outline stays
-// inside.
+// inside. High-contrast mode shows by shape whether the lamp is lit, that is, not greyed out.
 void SimpleLed::paint (juce::Graphics& g)
 {
     const auto square = justified_square (getLocalBounds(), 0.0f, 0.0f);
     const auto box = square.reduced (1).toFloat();
+    if (ColourRegistry::high_contrast)
+    {
+        paint_high_contrast_lamp (g, box, on_clr.get(), ! is_greyed_out());
+        return;
+    }
     const auto lamp = on_clr.get();
     if (pseudo_3D > 0.5f)
     {
@@ -85,6 +141,7 @@
 // Nothing under the mouse clears the text. A component in another window, a background process or
 // a modal block leaves the text as it was. While a button is held, the text changes only if a
 // refresh was requested, from the last hovered widget. A non-layout component clears it.
+// Both ways of reading a tooltip go through help_text, so a refresh keeps the inactive note.
 void ToolTipWidget::_update_from (juce::Component* under_mouse, bool button_down)
 {
     if (under_mouse == nullptr)
@@ -101,14 +158,14 @@
     {
         if (update_requested)
             if (auto* l = dynamic_cast<Layoutable*> (last_hovered.get()))
-                set_text (l->get_tooltip());
+                set_text (help_text (*l));
         return;
     }
     if (auto* l = dynamic_cast<Layoutable*> (under_mouse))
     {
         if (under_mouse->isCurrentlyBlockedByAnotherModalComponent())
             return;
-        set_text (l->get_tooltip());
+        set_text (help_text (*l));
         last_hovered = under_mouse;
         return;
     }
@@ -139,8 +196,9 @@
     // An empty message only clears the line; the colour of the last text stays.
     if (msg.text.isNotEmpty())
         text_clr.name = msg.is_error ? error_clr.name : info_clr.name;
+    // The mark is set on arrival: a message that is showing keeps its form when the mode changes.
+    set_text (marked_text (msg));
     // Repaints explicitly so the colour change shows even when the text is unchanged.
-    set_text (msg.text);
     repaint();
 }
 }
